In movies of SWF version 6 and older, member names ignore case, but a clip's script object recognises button handlers and renderer members only in their exact spelling. A version 6 clip that assigns `onpress` therefore never counts as a button, `delete clip.onpress` leaves the mark of `onPress` behind, and `rendererstring` never reaches the renderer data.

Recognise these names by the case rule of the running code, also for handlers on a registered class's prototype. A deleted handler should lose its mark once no spelling of it remains. `ButtonHandlerBit` must stay exact, and version 7 names must match as they do today.

`VASLookupContext` states the rule for the whole script machine: with SWF version 6 or less, names compare without regard to case. The member table follows that rule, because `FindOwnSlot` builds its key from `lookup.IsCaseSensitive()`. The recognition of special names in this class does not. `LooksLikeHandler`, `ButtonHandlerBit` and the comparisons in `SetRendererMember` all ask for the exact spelling, whichever code is running. So the table and the recogniser disagree about which names are the same.

The effect on assignment is easy to follow. Version 6 code runs `clip.onpress = f` on a clip with no such member. The prefix test passes, `FindOwnSlot` finds nothing, and `ButtonHandlerBit("onpress")` returns 0, so `NoteAssignment` returns with the mask still 0x0. With `ONPRESS` it stops even earlier, because `text[0]` is 'O' and not 'o'. The value is stored either way, and a version 6 lookup of `onPress` finds it, but the clip is not marked as a button.

Deletion fails in the opposite direction. Suppose `onPress` was assigned and the mask is 0x1, and then version 6 code deletes `onpress`. The slot lookup ignores case, so `existed` is true, and the base class presumably removes the slot by the same rule. The bit is then looked up as `ButtonHandlerBit("onpress")`, which is 0, so the mask is ANDed with 0xFFFF and stays 0x1. The clip keeps acting as a button although its handler is gone.

The simplest idea would be to make `ButtonHandlerBit` itself ignore case. I reject that for two reasons. Its comment promises exact, case-sensitive matches, and `VASMovieClipPrototype` calls it with nothing but a text when it sets and clears its own mask. A looser match there would also make version 7 movies treat `onpress` as a handler, which is wrong for them. So the public function keeps its contract, and a file-local `FindHandlerBit` takes the case rule as a parameter.

Comparing through the lower-case twins of the atoms is another option for the handlers. It would need atoms for the twelve names, whereas the table here holds plain C strings. Every handler name is ASCII, so folding 'A' to 'Z' during the comparison is enough and allocates nothing. `SameTextNoCase` keeps the property that matters in `SameText`: `onpress` against `onPressAux` ends with a terminator facing a letter and fails, so a prefix still does not match.

For the renderer members the atoms already exist as built-ins, so `EqualsVersioned` is the right tool. It returns true at once for the same node, answers false straight away for different nodes when case matters, and compares the twins otherwise. Version 7 code therefore gets the same answer as from the `==` and `!=` tests. Version 6 code that assigns `rendererfloat = 2` gets false from the Float comparison today and stores no number; with the new comparison, `data->number` becomes 2.0 and `kHasFloat` is set.

That match has a consequence. `value.ToAtom(ctx)` and `value.ToNumber(ctx)` now also run for other spellings in version 6 code, and a conversion can probably call script methods of an object value. That is what already happens for the exact spelling, so I accept it. It also depends on the assignment arriving through `SetMember`. `SetPlainMember` is meant for names that are no built-in, so it still has to be checked that the sprite's choice between the two sends `rendererstring` from version 6 code to `SetMember`.

The prefix test has to follow the same rule, or `ONPRESS` would never reach the search. `LooksLikeHandler` gets the case flag and folds only the first two characters. The tests still run left to right, so an empty or one-character name is not read beyond its terminator. Ordinary variables still leave `NoteAssignment` before the slot lookup, except that version 6 names such as `Online` now take the longer path and get 0 from the search.

`ButtonHandlerFinder` needs the flag too, since a registered class in a version 6 movie may define `onrelease` on its prototype. The scan already receives a lookup context and passes it to `VisitMembers`, so the finder takes its case rule from there. A version 6 scan that meets `onrelease` sets `m_hasButtonHandlers`, while a version 7 scan of the same prototype still does not.

Deletion needs more thought than assignment, because code of both versions may touch one object. Once version 6 code can set the press bit through `onpress`, version 7 code can delete exactly that slot. If the bit were looked up by the deleting code's rule, it would come out as 0 and the mark would stay. So `DeleteMember` finds the bit without regard to case for every caller, while the slot is still looked up by the caller's own rule.

Clearing the bit on any match would be wrong in turn. A version 7 clip may hold the handler `onPress` and an unrelated variable `onpress`, and deleting the variable must leave the mask at 0x1, as it does now. So after the base class has deleted the slot, the bit goes only if `FindOwnSlot` with a case-insensitive key finds no spelling left. The exception is case-sensitive code that deletes the exact handler name: there the bit always goes, as today, even if a variable `onpress` remains.

The same check changes one result for version 6 code. If version 7 code has stored both spellings and version 6 code then deletes `onPress`, the present code clears the bit although the other slot still answers a version 6 lookup. With the new check the bit stays until the second delete. That matches what a version 6 handler lookup would find, so I consider it the correct result.

One mixed case stays as it is. If version 7 code stores `onpress` as a plain variable and version 6 code later assigns `onPress`, the slot lookup finds the existing member and `NoteAssignment` returns without a bit. Handling it would mean repeating the level-root decision on every reassignment, and the slot test exists to make that decision once. I prefer to keep that rule.

Tests should pin down both versions side by side. With version 6, assigning `onpress` or `ONPRESS` gives mask 0x1, deleting through another spelling gives 0x0, and `onpressx` gives no bit. With version 7, `onpress` leaves the mask at 0x0, and deleting it while `onPress` is present leaves 0x1. A handler set by version 6 code and deleted by version 7 code in the same spelling must clear its bit. `ButtonHandlerBit("onpress")` must still return 0, and the renderer names deserve one case-varied assignment each under version 6 and version 7.

@@ -54,28 +54,67 @@
     return *a == *b;
 }
 
-// A name that may install a handler: "on" and at least one more character.
-bool LooksLikeHandler(const VASAtom& name)
+// ASCII lower case. The handler names are all ASCII, so any other byte is compared as it stands.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// SameText for code of SWF version 6 and older, to which "ONPRESS" and "onPress" are one name. A
+// prefix is no match here either. Neither pointer may be null.
+bool SameTextNoCase(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// The bit of the handler that a name stands for under the given case rule, 0 for any other name.
+// "onpress" gives 0x1 without regard to case and 0 with it. `name` may not be null.
+uint16_t FindHandlerBit(const char* name, bool caseSensitive)
+{
+    for (const HandlerName& handler : kButtonHandlers)
+    {
+        const bool same = caseSensitive ? SameText(handler.name, name) : SameTextNoCase(handler.name, name);
+        if (same)
+            return handler.bit;
+    }
+    return 0;
+}
+
+// A name that may install a handler: "on" and at least one more character. Where case is ignored,
+// "On", "oN" and "ON" begin a handler's name as well.
+bool LooksLikeHandler(const VASAtom& name, bool caseSensitive)
 {
     const char* text = name.GetText();
     // The tests run left to right and stop at the first failure, so an empty or one-character name
     // is not read beyond its terminator.
-    return text[0] == 'o' && text[1] == 'n' && text[2] != 0;
-}
-
-// Any member of the visited chain named like a button handler.
+    if (caseSensitive)
+        return text[0] == 'o' && text[1] == 'n' && text[2] != 0;
+    return FoldCase(text[0]) == 'o' && FoldCase(text[1]) == 'n' && text[2] != 0;
+}
+
+// Any member of the visited chain named like a button handler, by the case rule of the lookup that
+// visits it.
 class ButtonHandlerFinder : public VASMemberVisitor
 {
 public:
+    explicit ButtonHandlerFinder(bool caseSensitive) : m_caseSensitive(caseSensitive) {}
     void Visit(const VASAtom& name, const VASVariant& value, uint8_t attributes) override
     {
         (void)value;
         (void)attributes;
         // Once a handler is found, the remaining members skip the name search.
-        if (!found && QvxSpriteScriptObject::ButtonHandlerBit(name.GetText()) != 0)
+        if (!found && FindHandlerBit(name.GetText(), m_caseSensitive) != 0)
             found = true;
     }
     bool found = false;
+
+private:
+    bool m_caseSensitive;
 };
 } // namespace
 
@@ -84,11 +123,9 @@
     if (!name)
         return 0;
     // Matches are exact and case-sensitive: "onRollOut" gives 0x10, while "onLoad" or "onpress"
-    // falls through to 0.
-    for (const HandlerName& handler : kButtonHandlers)
-        if (SameText(handler.name, name))
-            return handler.bit;
-    return 0;
+    // gives 0. A caller here has no SWF version to offer; this file's own searches, which have a
+    // lookup context, call FindHandlerBit with its case rule.
+    return FindHandlerBit(name, true);
 }
 
 QvxSpriteScriptObject::QvxSpriteScriptObject(VASCycleCollector* collector, VASScriptObject* prototype,
@@ -145,11 +182,14 @@
 
 void QvxSpriteScriptObject::NoteAssignment(const VASLookupContext& lookup, const VASAtom& name)
 {
+    // The name is recognised by the rule its slot is found by: code of SWF version 6 and older
+    // installs a handler under any spelling, later code under the exact one alone.
+    const bool caseSensitive = lookup.IsCaseSensitive();
     // A handler that already has an own slot is left alone, since its first assignment settled the
     // bit. The prefix test comes first, so ordinary variables skip the slot lookup.
-    if (!LooksLikeHandler(name) || FindOwnSlot(lookup, name))
+    if (!LooksLikeHandler(name, caseSensitive) || FindOwnSlot(lookup, name))
         return;
-    const uint16_t bit = ButtonHandlerBit(name.GetText());
+    const uint16_t bit = FindHandlerBit(name.GetText(), caseSensitive);
     if (!bit)
         return;
     // A level root (the one clip without a parent) never acts as a button. A loaded clip
@@ -192,13 +232,24 @@
 
 bool QvxSpriteScriptObject::DeleteMember(const VASLookupContext& lookup, const VASAtom& name)
 {
+    // The bit is found without regard to case for every caller: code of SWF version 6 may have set
+    // it through "onpress", and later code may delete that very slot.
+    const uint16_t bit = LooksLikeHandler(name, false) ? FindHandlerBit(name.GetText(), false) : uint16_t(0);
     // Looked up before the base class removes the slot; afterwards there would be nothing to find.
-    const bool existed = LooksLikeHandler(name) && FindOwnSlot(lookup, name);
+    // A name such as "onLoad" has bit 0 and skips the lookup.
+    const bool existed = bit != 0 && FindOwnSlot(lookup, name);
     const bool deleted = VASScriptObject::DeleteMember(lookup, name);
+    if (!existed || !deleted)
+        return deleted;
+    // Case-sensitive code that deletes "onPress" removes the handler itself, whatever variable
+    // named "onpress" stays behind. In all other cases the handler is gone only when no spelling
+    // of it is left: deleting the variable "onpress" does not unmark a clip that has "onPress".
+    const bool exactName = lookup.IsCaseSensitive() && ButtonHandlerBit(name.GetText()) != 0;
+    const VASNameKey anySpelling{name.GetNode(), false};
     // With onPress and onRelease set the mask is 0x3; deleting onPress ANDs it with 0xFFFE and
-    // leaves 0x2. A name such as "onLoad" has bit 0, so the AND with 0xFFFF changes nothing.
-    if (existed && deleted)
-        m_buttonMask &= uint16_t(~ButtonHandlerBit(name.GetText()));
+    // leaves 0x2.
+    if (exactName || !FindOwnSlot(anySpelling))
+        m_buttonMask &= uint16_t(~bit);
     return deleted;
 }
 
@@ -214,7 +265,9 @@
     // registered class's prototype (an ordinary object) may, anywhere along its chain.
     if (!prototype || prototype->GetObjectType() == kVASObjectMovieClip)
         return;
-    ButtonHandlerFinder finder;
+    // A class of a version 6 movie may spell its handler "onrelease"; the lookup's version decides
+    // whether that counts.
+    ButtonHandlerFinder finder(lookup.IsCaseSensitive());
     prototype->VisitMembers(lookup, finder, kVASVisitPrototypes | kVASVisitDontEnum | kVASVisitNoPlaceholders,
                             nullptr);
     // A scan that finds nothing leaves an earlier mark as it is, since SetHasButtonHandlers may
@@ -233,15 +286,17 @@
     return m_rendererData;
 }
 
-// Tests the name against three built-in names in turn. A match returns true even where nothing
-// could be stored (no memory, or a matrix value that is no array), so the result says that the
-// name was recognised, not that data changed.
+// Tests the name against three built-in names in turn, by the case rule of the running code:
+// "rendererstring" is the string member for SWF version 6 and older and an ordinary name for later
+// versions. A match returns true even where nothing could be stored (no memory, or a matrix value
+// that is no array), so the result says that the name was recognised, not that data changed.
 bool QvxSpriteScriptObject::SetRendererMember(VASRunContext& ctx, const VASAtom& name, const VASVariant& value)
 {
     VASRuntime* runtime = ctx.GetRuntime();
     if (!runtime)
         return false;
-    if (name == runtime->GetBuiltin(kVASBuiltinRendererString))
+    const bool caseSensitive = ctx.GetLookup().IsCaseSensitive();
+    if (name.EqualsVersioned(runtime->GetBuiltin(kVASBuiltinRendererString), caseSensitive))
     {
         if (QvxSpriteRendererData* data = EnsureRendererData(runtime->GetHeap()))
         {
@@ -250,7 +305,7 @@
         }
         return true;
     }
-    if (name == runtime->GetBuiltin(kVASBuiltinRendererFloat))
+    if (name.EqualsVersioned(runtime->GetBuiltin(kVASBuiltinRendererFloat), caseSensitive))
     {
         if (QvxSpriteRendererData* data = EnsureRendererData(runtime->GetHeap()))
         {
@@ -259,7 +314,7 @@
         }
         return true;
     }
-    if (name != runtime->GetBuiltin(kVASBuiltinRendererMatrix))
+    if (!name.EqualsVersioned(runtime->GetBuiltin(kVASBuiltinRendererMatrix), caseSensitive))
         return false;
     VASScriptObject* array = value.GetType() == kVASTypeObject ? value.GetObject() : nullptr;
     // A value that is no array leaves the matrix of an earlier assignment in place.
